The start-up tests stop after a single run of the program, yet what one run leaves in Verifex.ini is what the next one reads. OldShortFileKeepsItsFlagsAcrossStarts does not start twice either. Please follow one program folder over several runs: defaults written on a first start, a recovered file, an option saved with "&O K", a grey box, the old short file, leaving at the splash, and a parameters file that cannot be written until there is room again. The warning for that file should also be shown to appear once per run when the write is tried twice.

The start-up tests are about Verifex.ini, and that file exists for the sake of the next start. The tests I am changing start the program once on each TestHome they build and look at the file, and some of them also at the boxes. That shows what was written and what is shown now, but not that the written file serves the run that follows.

The plainest sign is OldShortFileKeepsItsFlagsAcrossStarts. Its name promises several starts, but its body calls startPastSplash one time. If a start left something in the folder that upset the following one, this test would still pass. The test needs to do what its name says, so I run the same folder three times and repeat its checks in each run.

The recovery table has a sharper version of the same gap. In the "option 3" case, box 0 shows the 0 from the file while WriteResults is 1, because the boxes filled before the bad value stay as they are. The window and the file therefore disagree for the whole of that run. The disagreement ought to end at the next start, when the rewritten file is read from its beginning, and nothing in the loop checks that today.

With values, the file "1 0 0 0 3 0 0 1 1 0 1 1 30 45" gives boxes 0, 1 and 2 the value 0 in the first run, and the present loop ends there. In the new loop a second TestHome opens the same folder, finds the default flags with the limits 30 and 45, and must show kDefaultBoxes, whose first six boxes are 1. The file must keep its bytes and the state must hold 30 and 45.

TestHome already has what this needs: a constructor that takes a folder which outlives the App, meant for a program run again on it. I pair it with a QTemporaryDir owned by the test. Each run gets its own TestHome in its own scope, so the App and its windows are gone before the next run is built. Calling startUp twice on one App would be shorter, but the state, the windows and the flag for a message already told would carry over, and that is not a restart.

Most of the later runs have the same expectations, so I put them in one helper, expectNextRunKeeps. It checks that the file is the expected one before the start and byte for byte the same after it, that no message was told, that the boxes are right, that both limits are in the state and that the main window is up. It compares the limits through the state and not through the text fields, because the fields are a matter of the parameters window and the default file has the time control off.

In the recovery loop the helper needs expectations for the second run. I can work them out from the table without widening it. Every case whose expected file is not allOnes has had its flags replaced, so the next run shows kDefaultBoxes; the complete file shows its own boxes again. The limits are 15 and 120 exactly when the expected file is kDefaultFile, and 30 and 45 otherwise. SCOPED_TRACE carries the case name, so failures inside the helper are labelled as well.

The unwritable file deserves more than a second run. The test is called IsToldOnce, but it makes a single attempt to write, so one message is all it could get in any case. MainForm::recover is public, and its contract is that a file that cannot be written is told once. I therefore call it again while the FullDisk is still in place and keep the expectation of one message.

That memory belongs to the MainForm, so a new run should tell the teacher again. I loop over two runs on the full disk and expect one message in each, with "1 0 0" still in the file both times. A third run without the FullDisk must then say nothing, write kDefaultFile and show the default boxes. This is the outcome that matters to a school: once there is room, the next start mends the folder.

The exit button test shows today that no defaults file appears when the folder has none. It says nothing about a damaged file, where reaching the configuration step would overwrite the contents. I run both situations. With no file there must still be none afterwards, and with "1 0 0" those bytes must remain. A following run that goes past the splash then writes the defaults in either case, so leaving at the splash only postpones that step.

For "&O K" I want a change that travels in both directions. One run finds the sounds on, clicks box 7 and saves; the next run must show them off. Another run switches them on again, and the run after that must show them on. I use box 7 because its click concerns the sounds alone, and I keep the time control on with the limits 30 and 45 so that the saved limits make the same journey. I do not toggle the remaining boxes, since whether a click on one of them touches another still has to be checked in the parameters window.

The grey value gets a test of its own. A box showing 2 cannot be reached by a click, so if a run turned it into 1 the teacher could not put it back from the window. The file with a 2 for box 10 goes through a run in which the parameters window is opened and hidden again without "&O K". The next run must still find the same bytes and show the 2.

The plain first start also gets its follow-up: the defaults are written to an empty folder, and two more runs read them without writing or telling anything. Two of them rather than one also cover a run that itself began from a finished file. The opening comment of the file should explain the pattern of one QTemporaryDir and one TestHome per run, because the scopes look superfluous otherwise.

No existing expectation is dropped. The checks in the loops I re-indent stay as they were, with the trace naming the case in place of the streamed name. What these tests should pin down is that a run beginning from a usable file only reads it, and that a run beginning from an unusable one repairs it as soon as it can.

@@ -5,6 +5,10 @@
  * parameters only after the splash has been left. A missing or damaged file leads to defaults
  * being written; a usable one stays byte for byte as it was. The MainWindow tests go on from there
  * with closing, the master password and the accelerators.
+ *
+ * What one run leaves in Verifex.ini is what the next one starts from. The tests that follow a
+ * folder over several runs keep it in a QTemporaryDir and build one TestHome on it per run, each in
+ * a scope of its own, so that the App of a run is gone before the next one starts.
  */
 #include "app/configfile.h"
 #include "app/secretstore.h"
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +66,25 @@
     for (int i = 0; i < Parametri::kOptions; ++i)
         out << app.forms().parametri()->box(i)->value();
     return out;
+}
+
+// What the boxes show for kDefaultFile, in index order.
+const QList<int> kDefaultBoxes{1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0};
+
+// Runs the program once more on a folder where an earlier run left a usable Verifex.ini. Such a
+// start only reads: the file keeps its bytes, nothing is told, and the boxes and the limits are
+// those of the file.
+void expectNextRunKeeps(const QString& folder, const QByteArray& file, const QList<int>& boxes,
+                        int minutes, int seconds) {
+    TestHome t(folder);
+    ASSERT_EQ(t.read("Verifex.ini"), file);
+    ASSERT_TRUE(startPastSplash(t));
+    EXPECT_EQ(t.read("Verifex.ini"), file);
+    EXPECT_TRUE(t.ui().messages().isEmpty()) << t.ui().messages().join("\n").toStdString();
+    EXPECT_EQ(boxValues(t.app()), boxes);
+    EXPECT_TRUE(t.app().state().MaxTestMinutes.equals(minutes));
+    EXPECT_TRUE(t.app().state().MaxQuestionSeconds.equals(seconds));
+    EXPECT_TRUE(t.app().forms().mainForm()->isVisible());
 }
 
 } // namespace
@@ -102,6 +126,22 @@
     EXPECT_EQ(app.state().TestDir, t.home() + "TEST/");
     // No master password is set in this home, and that counts as master mode.
     EXPECT_TRUE(app.state().MasterMode.equals(1));
+}
+
+TEST(StartUp, TheDefaultsWrittenServeTheRunsAfter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        TestHome t(folder.path());
+        ASSERT_FALSE(t.exists("Verifex.ini"));
+        ASSERT_TRUE(startPastSplash(t));
+        EXPECT_EQ(t.read("Verifex.ini"), kDefaultFile);
+    }
+    // The third run starts from a file that the second one only read.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        expectNextRunKeeps(folder.path(), kDefaultFile, kDefaultBoxes, 15, 120);
+    }
 }
 
 TEST(StartUp, EverySplashEndingContinuesButTheExitButton) {
@@ -158,14 +198,32 @@
 }
 
 TEST(StartUp, ExitButtonEndsBeforeTheConfigurationIsRead) {
-    TestHome t;
-    whenModal([](QWidget* w) { child<QPushButton>(w, "Command2")->click(); });
-    // No defaults file appears although the home has none, which shows that the configuration step
-    // was not reached.
-    EXPECT_FALSE(t.app().forms().mainForm()->startUp());
-    EXPECT_EQ(t.endCount(), 1);
-    EXPECT_FALSE(t.exists("Verifex.ini"));
-    EXPECT_FALSE(t.app().forms().mainForm()->isVisible());
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "no file");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        {
+            TestHome t(folder.path());
+            if (damaged)
+                t.write("Verifex.ini", "1 0 0");
+            whenModal([](QWidget* w) { child<QPushButton>(w, "Command2")->click(); });
+            // No defaults file appears where there is none, and a damaged one is not replaced,
+            // which shows that the configuration step was not reached.
+            EXPECT_FALSE(t.app().forms().mainForm()->startUp());
+            EXPECT_EQ(t.endCount(), 1);
+            EXPECT_EQ(t.exists("Verifex.ini"), damaged);
+            if (damaged) {
+                EXPECT_EQ(t.read("Verifex.ini"), "1 0 0");
+            }
+            EXPECT_FALSE(t.app().forms().mainForm()->isVisible());
+        }
+        // The next run goes past the splash and makes up for the step.
+        TestHome next(folder.path());
+        ASSERT_TRUE(startPastSplash(next));
+        EXPECT_EQ(next.endCount(), 0);
+        EXPECT_EQ(next.read("Verifex.ini"), kDefaultFile);
+        EXPECT_EQ(boxValues(next.app()), kDefaultBoxes);
+    }
 }
 
 TEST(StartUp, CompleteFileShowsItsFlagsAndTheTimeBoxes) {
@@ -196,6 +254,25 @@
     EXPECT_TRUE(app.state().MaxTestMinutes.equals(30));
 }
 
+TEST(StartUp, AGreyBoxIsStillGreyInTheNextRun) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The 2 belongs to box 10. A click only goes between 0 and 1, so a run that lost the 2 could
+    // not be put right from the window.
+    const QByteArray file =
+        line({" 1 ", " 0 ", " 1 ", " 0 ", " 1 ", " 0 ", " 1 ", " 1 ", " 2 ", " 0 ", " 1 ", " 1 "},
+             " 30 ", " 45 ");
+    {
+        TestHome t(folder.path());
+        t.write("Verifex.ini", file);
+        ASSERT_TRUE(startPastSplash(t));
+        // Looked at and put away without "&O K", so nothing is saved.
+        t.app().forms().mainForm()->command5Click();
+        t.app().forms().parametri()->hide();
+    }
+    expectNextRunKeeps(folder.path(), file, {1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 2}, 30, 45);
+}
+
 TEST(StartUp, StoredTimeLimitsSurviveOkAfterARestart) {
     TestHome t;
     t.write("Verifex.ini", line({" 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", " 0 ",
@@ -229,6 +306,35 @@
     EXPECT_EQ(child<QLineEdit>(p, "Text2")->text(), "45");
     child<QPushButton>(p, "Command1")->click();
     EXPECT_EQ(t.read("Verifex.ini"), expected);
+}
+
+TEST(StartUp, WhatOkSavesIsWhatTheNextRunShows) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray soundsOn =
+        line({" 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", " 0 ", " 1 ", " 0 ", " 1 "},
+             " 30 ", " 45 ");
+    const QByteArray soundsOff =
+        line({" 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 "},
+             " 30 ", " 45 ");
+    // One run switches "Suoni" off, a later one switches it on again; after each of them another
+    // run must show what was saved.
+    for (const QByteArray& saved : {soundsOff, soundsOn}) {
+        const int sounds = saved == soundsOn ? 1 : 0;
+        SCOPED_TRACE(sounds);
+        {
+            TestHome t(folder.path());
+            if (!t.exists("Verifex.ini"))
+                t.write("Verifex.ini", soundsOn);
+            ASSERT_TRUE(startPastSplash(t));
+            t.app().forms().mainForm()->command5Click();
+            Parametri* p = t.app().forms().parametri();
+            QTest::mouseClick(p->box(7), Qt::LeftButton);
+            child<QPushButton>(p, "Command1")->click();
+            EXPECT_EQ(t.read("Verifex.ini"), saved);
+        }
+        expectNextRunKeeps(folder.path(), saved, {1, 1, 1, 1, 1, 1, 0, sounds, 0, 1, 0}, 30, 45);
+    }
 }
 
 TEST(StartUp, LimitsNoBarCanCountOfferTheUsualOnes) {
@@ -279,37 +385,62 @@
         {"complete", allOnes, allOnes, {0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        TestHome t;
-        t.write("Verifex.ini", c.file);
-        ASSERT_TRUE(startPastSplash(t)) << c.name;
-        EXPECT_EQ(t.read("Verifex.ini"), c.expectedFile) << c.name;
-        EXPECT_EQ(boxValues(t.app()), c.boxes) << c.name;
-        // In "option 3" box 0 shows the 0 from the file while WriteResults is 1: the boxes filled
-        // before the bad value stay, but the state and the file take the default.
-        EXPECT_EQ(t.app().state().WriteResults, c.name == std::string("complete") ? 0 : 1)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        {
+            TestHome t(folder.path());
+            t.write("Verifex.ini", c.file);
+            ASSERT_TRUE(startPastSplash(t));
+            EXPECT_EQ(t.read("Verifex.ini"), c.expectedFile);
+            EXPECT_EQ(boxValues(t.app()), c.boxes);
+            // In "option 3" box 0 shows the 0 from the file while WriteResults is 1: the boxes
+            // filled before the bad value stay, but the state and the file take the default.
+            EXPECT_EQ(t.app().state().WriteResults, c.name == std::string("complete") ? 0 : 1);
+        }
+        // The next run reads the file as it was left, so the boxes agree with it again, also after
+        // "option 3". Only the default file carries 15 and 120; the others kept 30 and 45.
+        const bool limitsLost = c.expectedFile == kDefaultFile;
+        expectNextRunKeeps(folder.path(), c.expectedFile,
+                           c.expectedFile == allOnes ? c.boxes : kDefaultBoxes,
+                           limitsLost ? 15 : 30, limitsLost ? 120 : 45);
     }
 }
 
 TEST(StartUp, AParametersFileThatCannotBeWrittenIsToldOnce) {
-    TestHome t;
-    t.write("Verifex.ini", "1 0 0"); // damaged: the recovery writes it anew
-    {
-        // The FullDisk covers the start alone and is gone before the checks below.
-        FullDisk full(50);
-        ASSERT_TRUE(startPastSplash(t));
-    }
-    const QStringList told = t.ui().messages();
-    ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
-    EXPECT_TRUE(told.first().startsWith("Impossibile scrivere il file dei parametri " + t.home() +
-                                        "Verifex.ini"))
-        << told.first().toStdString();
-    EXPECT_EQ(t.read("Verifex.ini"), "1 0 0");  // nothing half-written replaced it
-    EXPECT_EQ(t.app().state().WriteResults, 1); // the defaults hold for this run
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Once in each run: the second run finds the same damaged file and tells it again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TestHome t(folder.path());
+        if (run == 1)
+            t.write("Verifex.ini", "1 0 0"); // damaged: the recovery writes it anew
+        {
+            // The FullDisk covers the start and a second recovery, and is gone before the checks
+            // below.
+            FullDisk full(50);
+            ASSERT_TRUE(startPastSplash(t));
+            t.app().forms().mainForm()->recover(); // fails too, but quietly
+        }
+        const QStringList told = t.ui().messages();
+        ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
+        EXPECT_TRUE(told.first().startsWith("Impossibile scrivere il file dei parametri " +
+                                            t.home() + "Verifex.ini"))
+            << told.first().toStdString();
+        EXPECT_EQ(t.read("Verifex.ini"), "1 0 0");  // nothing half-written replaced it
+        EXPECT_EQ(t.app().state().WriteResults, 1); // the defaults hold for this run
+    }
+
+    // With room on the disk again, the next run mends the file and has nothing to tell.
+    TestHome t(folder.path());
+    ASSERT_TRUE(startPastSplash(t));
+    EXPECT_TRUE(t.ui().messages().isEmpty()) << t.ui().messages().join("\n").toStdString();
+    EXPECT_EQ(t.read("Verifex.ini"), kDefaultFile);
+    EXPECT_EQ(boxValues(t.app()), kDefaultBoxes);
 }
 
 TEST(StartUp, OldShortFileKeepsItsFlagsAcrossStarts) {
-    TestHome t;
     QByteArray old;
     for (const char* v :
          {" 1 ", " 1 ", " 0 ", " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", " 0 ", " 1 ", " 1 ", " 0 "})
@@ -318,12 +449,19 @@
     // bytes. With all twelve flags there, missing limits are no damage and the file is left as it
     // is.
     old += QByteArray(14, ' ') + "\r\n";
-    t.write("Verifex.ini", old);
-    ASSERT_TRUE(startPastSplash(t));
-    EXPECT_EQ(t.read("Verifex.ini"), old);
-    EXPECT_EQ(t.app().state().WriteResults, 0);
-    EXPECT_EQ(t.app().state().PenalizeWrong, 1);
-    EXPECT_EQ(boxValues(t.app()), (QList<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0}));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        TestHome t(folder.path());
+        if (run == 1)
+            t.write("Verifex.ini", old);
+        ASSERT_TRUE(startPastSplash(t));
+        EXPECT_EQ(t.read("Verifex.ini"), old);
+        EXPECT_EQ(t.app().state().WriteResults, 0);
+        EXPECT_EQ(t.app().state().PenalizeWrong, 1);
+        EXPECT_EQ(boxValues(t.app()), (QList<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0}));
+    }
 }
 
 TEST(MainWindow, CannotBeClosedButFineEndsEverything) {
